Rework how `CSecretString` hands its buffer around. The steps for taking over a buffer and leaving the source empty are spelled out separately in the move constructor and the move assignment, and `Assign` installs a grown buffer by hand as well, so a slip in one copy could break the wiping rules. Each of these should rest on one shared way of transferring ownership. Also, assigning a default-constructed `std::string_view` to a string that holds a buffer passes a null source to `memmove`, which is undefined; it should simply leave the string empty. Callers should notice no other difference.

A `CSecretString` is three fields that must agree: `m_data`, `m_size` and `m_capacity`. With no buffer, the pointer is null and both numbers are zero. With a buffer, the capacity covers the terminating NUL as well as the text. The present code maintains that agreement by hand: the move constructor copies the three fields and resets the source, the move assignment does the same after calling `Release`, and the growing half of `Assign` sets all three again after its own `Release`.

None of these copies is wrong today. The trouble is that the class exists to guarantee that old bytes are wiped before they are freed, and that guarantee depends on each copy getting both the order and the resets right. If a later change missed one reset, two strings could own the same buffer, or a wipe could run with the wrong length. I want the transfer written once, with everything else built on it.

The natural place for it is the move constructor, because it starts with nothing to release. `std::exchange` reads each field of the source and resets it in the same expression, so no field can be taken without being cleared. That needs `<utility>`, which also provides `std::swap` and `std::move`.

The move assignment can then build a local string, `taken`, from the source and swap the three fields with it. The old buffer ends up in `taken`, whose destructor calls `Release`, so it is still wiped and freed before the assignment returns. The `this != &other` test becomes unnecessary. When a string is moved onto itself, `taken` picks up its buffer, the swap hands the buffer straight back, and `taken` is destroyed empty.

Growing in `Assign` fits the same shape. I build a local `grown`, allocate its buffer, copy the text, write the NUL, and then move `grown` into this string. The order matters, because the text may point into the buffer being replaced. The old bytes have to stay intact until the copy is finished, and they do, since nothing touches them before the final move assignment.

This also absorbs the out-of-memory case. Today a failed allocation needs its own branch that calls `Release` and returns. With `grown`, the size and capacity are only set when the allocation succeeds, so after a failure it is an ordinary empty string. Moving it in drops the previous contents and leaves this string empty, which is what the class promises. I keep `new (std::nothrow)`, so a failure still produces an empty string instead of an exception.

Take a string holding "abc", with size 3 and capacity 4. Assigning "abcd" fails the test `text.size() < m_capacity`, since 4 is not less than 4, so it grows. Under both the present and the new code a 5-byte buffer is allocated, "abcd" and a NUL are written to it, and the old 4 bytes are wiped and freed, leaving size 4 and capacity 5. Assigning "hi" to the original string takes the reuse path in both versions: 2 bytes are moved to the front and the remaining 2 are wiped, which also supplies the terminator.

The one real defect is on that reuse path. A default-constructed `std::string_view` has a null `data()` and size 0. If the string already holds "abc", then 0 is less than 4, and the code calls `std::memmove(m_data, nullptr, 0)`. The C library rules require valid pointers even for a zero length, so this is undefined, although most implementations probably do nothing. I skip the move when the text is empty. The `SecureWipe` that follows then clears all 4 bytes and the size becomes 0, just as it does for an empty literal, and the buffer is kept for reuse.

That path also shows that the later `text.empty()` branch is misleading. It looks as though assigning an empty text releases the buffer, but any string with a buffer has a capacity above zero and has already returned from the reuse path. The branch is only reached with no buffer, where its `Release` does nothing. I make it a plain return with a comment saying so. Making an empty assignment free the buffer is possible, but that is what `Clear` is for, and it would change when memory is freed for no benefit here.

`Release` remains the only place that wipes and frees. Since a null `m_data` always goes with zero size and capacity, it can return early in that case. I considered putting the buffer into a separate owning type, but the header declares the three fields, so that would spread the work beyond this implementation. The signatures stay as they are, and callers that use `Assign`, `Clear`, `view` and `c_str` need no change.

Tests should pin down the ownership rules rather than the helper calls behind them. Useful cases are moving onto a string that already holds text and checking that the source is empty, moving a string onto itself and finding its contents intact, and growing from a view that covers the string's own bytes including the NUL. A further case assigns a default-constructed view over "abc" and expects `empty()` to be true and `c_str()` to return an empty string. Running that one with an undefined-behaviour sanitizer makes it most useful, because the present call may pass unnoticed otherwise.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/crypto/SecureWipe.h"
 
@@ -26,32 +27,27 @@
 }
 
 CSecretString::CSecretString(CSecretString&& other) noexcept
-    : m_data(other.m_data), m_size(other.m_size), m_capacity(other.m_capacity) {
-  other.m_data = nullptr;
-  other.m_size = 0;
-  other.m_capacity = 0;
-}
+    : m_data(std::exchange(other.m_data, nullptr)),
+      m_size(std::exchange(other.m_size, 0)),
+      m_capacity(std::exchange(other.m_capacity, 0)) {}
 
 CSecretString& CSecretString::operator=(CSecretString&& other) noexcept {
-  if (this != &other) {
-    Release();
-    m_data = other.m_data;
-    m_size = other.m_size;
-    m_capacity = other.m_capacity;
-    other.m_data = nullptr;
-    other.m_size = 0;
-    other.m_capacity = 0;
-  }
+  // The old buffer ends up in taken, whose destructor wipes and frees it.
+  // A string moved onto itself gets its own buffer back.
+  CSecretString taken(std::move(other));
+  std::swap(m_data, taken.m_data);
+  std::swap(m_size, taken.m_size);
+  std::swap(m_capacity, taken.m_capacity);
   return *this;
 }
 
 CSecretString::~CSecretString() { Release(); }
 
 void CSecretString::Release() {
-  if (m_data != nullptr) {
-    SecureWipe(m_data, m_capacity);
-    delete[] m_data;
-  }
+  // Without a buffer the size and capacity are zero already.
+  if (m_data == nullptr) return;
+  SecureWipe(m_data, m_capacity);
+  delete[] m_data;
   m_data = nullptr;
   m_size = 0;
   m_capacity = 0;
@@ -61,29 +57,27 @@
   if (text.size() < m_capacity) {
     // Reuse the buffer.  The text may overlap our own bytes, so move it
     // before wiping what lies beyond the new end.
-    std::memmove(m_data, text.data(), text.size());
+    // A default-constructed view has a null data(), which memmove must not
+    // be given even for a length of zero.
+    if (!text.empty()) std::memmove(m_data, text.data(), text.size());
     SecureWipe(m_data + text.size(), m_capacity - text.size());
     m_size = text.size();
     return;
   }
-  if (text.empty()) {
-    Release();
-    return;
+  // An empty text gets here only when no buffer is held: nothing to do.
+  if (text.empty()) return;
+  // Grow: the new buffer is filled before the old one is wiped, since the
+  // text may point into it.  Should memory run out, grown stays empty, and
+  // this string then holds nothing rather than a truncated password.
+  CSecretString grown;
+  grown.m_data = new (std::nothrow) char[text.size() + 1];
+  if (grown.m_data != nullptr) {
+    std::memcpy(grown.m_data, text.data(), text.size());
+    grown.m_data[text.size()] = '\0';
+    grown.m_size = text.size();
+    grown.m_capacity = text.size() + 1;
   }
-  // Grow: the new buffer is filled before the old one is wiped, since the
-  // text may point into it.
-  char* grown = new (std::nothrow) char[text.size() + 1];
-  if (grown == nullptr) {
-    // Out of memory: hold nothing rather than a truncated password.
-    Release();
-    return;
-  }
-  std::memcpy(grown, text.data(), text.size());
-  grown[text.size()] = '\0';
-  Release();
-  m_data = grown;
-  m_size = text.size();
-  m_capacity = text.size() + 1;
+  *this = std::move(grown);
 }
 
 void CSecretString::Clear() { Release(); }
